The horizontal and vertical mouse range calls each spell out the same steps, and only the horizontal one explains why the bounds may arrive in either order. State that rule once for both axes, so they cannot drift apart, with behaviour unchanged.

In Int33, the HorizontalRange and VerticalRange cases do the same work on different fields. Each reads cx and dx as int16_t, stores the smaller as the minimum and the larger as the maximum, and then calls Clamp and Warped. The only difference is whether the result lands in minX and maxX or in minY and maxY. The comment about the order of the bounds sits in the horizontal case alone, so someone changing the vertical case has no hint that std::clamp depends on that ordering. A fix made to one axis could easily miss the other.

I move the shared steps into a small helper, SetRange, which takes the two bounds by reference along with the registers. Each case then only names its pair of fields. Making the two cases fall through to one body would still need a test on r.ax to pick the fields, which is harder to read than two short calls. I also leave Clamp and Warped as separate functions, because SetPosition probably needs them without touching any range.

The results have to stay exactly as they are. With cx 200 and dx 100, the horizontal case stores 100 and 200 today, and SetRange stores the same pair. With cx 0xFFFF and dx 50 on the vertical axis, the signed reading gives -1 and 50 both before and after. Converting to int16_t before widening to int is what keeps that true, so the helper does it on the way into its two locals. Equal bounds give a range of a single value, as they do now.

The order of the calls matters too: the bounds are stored first, then Clamp runs, then Warped passes the position to the host, so the host hears about the pointer after it has been pulled into range. The game reaches this code through Int33, whose signature stays the same, so its callers need no change. A test should give reversed bounds on both axes, and a negative bound on at least one, and check the resulting pointer position through CurrentPointer.

@@ -57,6 +57,16 @@
 void Warped() {
     MarkFrameChanged();
     if (Host* h = CurrentHost()) h->PointerWarped(drv.x, drv.y);
+}
+
+// The bounds may come in either order, and std::clamp needs low <= high. With 200 and 100 the
+// range is 100..200, and a pointer at 320 on that axis is pulled to 200.
+void SetRange(int& low, int& high, const MouseRegs& r) {
+    int a = int16_t(r.cx), b = int16_t(r.dx);
+    low = std::min(a, b);
+    high = std::max(a, b);
+    Clamp();
+    Warped();
 }
 
 // How often the game has looked at the buttons; never reset, so a host's
@@ -131,18 +141,10 @@
         break;
     }
     case MouseFn::HorizontalRange:
-        // The bounds may come in either order, and std::clamp needs low <= high. With 200 and 100
-        // the range is 100..200, and a pointer at 320 is pulled to 200.
-        drv.minX = std::min<int>(int16_t(r.cx), int16_t(r.dx));
-        drv.maxX = std::max<int>(int16_t(r.cx), int16_t(r.dx));
-        Clamp();
-        Warped();
+        SetRange(drv.minX, drv.maxX, r);
         break;
     case MouseFn::VerticalRange:
-        drv.minY = std::min<int>(int16_t(r.cx), int16_t(r.dx));
-        drv.maxY = std::max<int>(int16_t(r.cx), int16_t(r.dx));
-        Clamp();
-        Warped();
+        SetRange(drv.minY, drv.maxY, r);
         break;
     case MouseFn::PointerShape:
         drv.hotX = int16_t(r.bx);
